When copying a history fails, the reason handed back is the bare text from the database, such as "disk I/O error". It does not say whether the source or the target failed, which table was being copied, or which row was refused. With two histories involved, that leaves the user guessing where to look.

A failed copy should say what it was doing and in which history, naming the table, the refused row's key or the device being recounted where one applies, followed by the database's own text unchanged. An insert that fails without any text must also fail the copy. Successful copies stay as they are.

CopyHistory works on two databases, but it reports failures through one string that does not say which of them is speaking. If the snapshot on the source cannot begin, the function returns with whatever `error` holds. If the write on the target fails, it also returns with whatever `error` holds. A text like "disk I/O error" or "database is locked" fits either side, so the reader cannot tell which history needs attention.

The same loss happens inside CopyTable, where more is known. When an insert fails, the row callback still holds both the table and the row, yet it returns false and keeps only `insertError`. That text then overwrites `error`, so a constraint failure arrives without the row that caused it. A failed RecountEventDays is similar: the lambda knows the serial and the day range, and passes on neither.

There is also a smaller weakness in how CopyTable decides that it succeeded. It returns `read && insertError.empty()`, so a failed insert is recognised only by its text. The comment there says that returning false from the callback merely stops the reading, so `read` can be true after a failed insert. If the database gave no text, the table would count as copied although its reading stopped early. A connection is supposed to give a reason, so this is probably rare, but the outcome should rest on the failure itself.

My approach is to keep a string named `step` beside the copy's other state, which says what was being done when something failed. The places that fail set it, and CopyHistory joins it to the reason once, after Write has returned. The alternative is to prefix the reason at each failing place inside the write body. I avoid that because Write falls back to LastError() when the body leaves no reason, and a prefix added inside the body would look like a reason and suppress that fallback.

The step starts as "writing to" followed by the target's location, which covers failures that belong to no particular table. If Write cannot begin its transaction, the body never sets anything else, and that default is accurate. If the body succeeds and the commit fails, the default is still in place, because no failing branch has replaced it. I also reset it where `copies` and `days` are cleared, so that each run of the body starts from the same state.

For the locations I use Location().Display(), which the location type provides for messages and which is documented never to hold a password. The alternative is to write "source" and "target", but the user would then have to map those words back to the arguments given. A path or URI answers directly, and it also helps when the two histories were passed in the wrong order.

For a refused row I name the key columns and their values, not the whole row. The key is what the table's conflict clause uses to identify a row, so it is enough to find the row in the source, and it avoids putting long message texts into an error. The new KeyText finds each value through ColumnIndex, because a row's values follow the table's column order and not the key's order. It relies on every key column being among the table's columns, which the ON CONFLICT insert probably needs anyway. A NULL is written as NULL, since TextOf would turn it into an empty text.

Take a table named `events` whose reading from /data/a.sqlite fails with "disk I/O error". At present CopyHistory returns none and `error` is exactly "disk I/O error". With the new lines it is "reading events from /data/a.sqlite: disk I/O error". For a table `notes` with key `uid`, an insert of the row 4f2a into /data/b.sqlite that fails with "database or disk is full" gives only that text today. It will give "writing notes (uid = 4f2a) to /data/b.sqlite: database or disk is full".

An insert that fails with an empty text takes another path. Today `insertError.empty()` is true, so with `read` true CopyTable returns true and the copy moves on to the next table. With an explicit `insertFailed` flag, CopyTable returns false, Write fails, and the step is put before LastError(). If that is empty as well, WithStep returns the step alone, without a dangling colon.

The remaining steps need their own wording. Failing to begin the snapshot happens before the write, so CopyHistory joins "starting to read" and the source's location to the reason right there. A failed lock on `event_days` names that lock and the target. A failed recount names the device and the first and last day of its range, because those are the arguments with which the call failed. The strings for tables, rows and devices are built only on failure, so a copy of many rows does not format a key for each one.

Nothing changes for a caller except the text of a failure and the case of an insert that fails without a reason. The signature of CopyHistory stays the same, so the command line's call and the test that passes an `afterTable` callback compile as before. The database's text stays intact at the end of the message, so a check that looks for it inside the error still matches. A check for the exact whole text would not, and that still has to be looked for in the tests.

Tests should force a failure on each side and check that the message names the right location. One should have the target refuse a row, for instance with a trigger on one table, and check for the table, the row's key and the trigger's own message. Another should make the source's table unreadable and expect the reading step. It is also worth checking that a successful copy leaves `error` untouched by these steps and reports the same counts, and that a failed copy still leaves none of its rows in the target.

@@ -3,7 +3,8 @@
  * consistent, and one write on the target inserts each table's rows with an insert that skips keys
  * already there, so only new rows count as added. Events that land widen their device's day range,
  * and those ranges are recounted on the target before the write ends. ReadTableRows builds the
- * SELECT that the copy reads through.
+ * SELECT that the copy reads through. A copy that fails says what it was doing before the
+ * database's own reason: the history, and the table, row or device where there is one.
  */
 #include "history/history_copy.h"
 
@@ -103,9 +104,28 @@
     }
 }
 
-// Sends one table's rows; counts those `to` did not have.
+// A row as its table's key names it, for messages: "uid = 4f2a", with ", " between the columns of
+// a longer key.
+std::string KeyText(const CHistoryTable& table, const CSqlRow& row) {
+    std::string text;
+    for (const char* column : table.key) {
+        const CSqlValue& value = row[ColumnIndex(table, column)];
+        text += (text.empty() ? "" : ", ") + std::string(column) + " = " +
+                (IsNull(value) ? "NULL" : TextOf(value));
+    }
+    return text;
+}
+
+// What the copy was doing, then the database's reason: "reading events from a.sqlite: disk I/O
+// error". The step alone when there is no reason.
+std::string WithStep(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Sends one table's rows; counts those `to` did not have. On failure `step` says what was being
+// done and `error` holds the database's reason alone.
 bool CopyTable(CHistoryStore& from, CHistoryStore& to, const CHistoryTable& table, CTableCopy& copy,
-               CDayRanges& days, std::string& error) {
+               CDayRanges& days, std::string& step, std::string& error) {
     const std::string insert = InsertText(table);
     const bool events = std::string(table.name) == "events";
     const std::size_t serialColumn = ColumnIndex(table, "serial");
@@ -113,12 +133,16 @@
     // Returning false from the row callback only stops the reading, so the insert's failure is
     // kept apart and its text replaces the reader's.
     std::string insertError;
+    bool insertFailed = false;
     const bool read = ReadTableRows(
         from, table, "",
         [&](const CSqlRow& row) {
             const std::optional<CSqlResult> inserted =
                 to.Connection().Execute(insert, row, insertError);
             if (!inserted) {
+                insertFailed = true;
+                step = "writing " + std::string(table.name) + " (" + KeyText(table, row) + ") to " +
+                       to.Location().Display();
                 return false;
             }
             // changed is 0 when the key was already there, so a repeated copy neither adds nor
@@ -134,11 +158,15 @@
             return true;
         },
         error);
-    if (!insertError.empty()) {
+    // A failed insert fails the table even when the database gave no reason for it.
+    if (insertFailed) {
         error = insertError;
-    }
-    // Success needs the reading to finish and no insert to have failed.
-    return read && insertError.empty();
+        return false;
+    }
+    if (!read) {
+        step = "reading " + std::string(table.name) + " from " + from.Location().Display();
+    }
+    return read;
 }
 
 }  // namespace
@@ -161,24 +189,31 @@
     // The snapshot lasts the whole copy and is rolled back when this function returns.
     CReadSnapshot snapshot(from);
     if (!snapshot.Begin(from.OnServer(), error)) {
+        error = WithStep("starting to read " + from.Location().Display(), error);
         return std::nullopt;
     }
     std::vector<CTableCopy> copies;
     CDayRanges days;
+    const std::string target = to.Location().Display();
+    // What a failure is told with. This first text stands for the write's own begin and commit;
+    // a step that fails inside the write puts its own in place.
+    std::string step = "writing to " + target;
     const bool written = to.Write(
         [&](std::string& why) {
             // Emptied first, so the counts and day ranges hold only what this run of the write
             // body sends.
             copies.clear();
             days.clear();
+            step = "writing to " + target;
             // SQLite has one writer at a time already.
             if (to.OnServer() &&
                 !to.Connection().Execute("LOCK TABLE event_days IN EXCLUSIVE MODE", {}, why)) {
+                step = "locking event_days in " + target;
                 return false;
             }
             for (const CHistoryTable& table : HistoryTables()) {
                 CTableCopy copy{table.name, 0};
-                if (!CopyTable(from, to, table, copy, days, why)) {
+                if (!CopyTable(from, to, table, copy, days, step, why)) {
                     return false;
                 }
                 copies.push_back(copy);
@@ -189,12 +224,20 @@
             // all_of stops at the first device whose recount fails, which fails the write; each
             // device is recounted once, from its earliest to its latest new event day.
             return std::all_of(days.begin(), days.end(), [&](const auto& device) {
-                return to.RecountEventDays(device.first, device.second.first, device.second.second,
-                                           why);
+                const auto& [serial, range] = device;
+                if (to.RecountEventDays(serial, range.first, range.second, why)) {
+                    return true;
+                }
+                step = "summing the events per day of device " + serial + " (" +
+                       std::to_string(range.first) + " to " + std::to_string(range.second) +
+                       ") in " + target;
+                return false;
             });
         },
         error);
     if (!written) {
+        // Joined only here, since Write gives LastError() when its body left no reason.
+        error = WithStep(step, error);
         return std::nullopt;
     }
     return copies;
